The sheet benchmarks time reading the container, parsing the records and building the parts list as one number, and only the container is also timed separately. When that number grows faster than the file, or just gets slower, it does not say whether record parsing or parts building is to blame. I want separate timings for those two stages, with the same kind of linear growth report. Parts building should be timed both without pins and parameters and with both, so that their cost shows. The existing benchmarks should keep their names and measure the same work.

The timed loop in `BM_ReadSheetParts` calls `read_compound_file`, then `parse_records` on the `FileHeader` stream, then `parse_components` with `pins` and `params` both true. The reported time is the sum of the three. `BM_ReadCompoundFile` covers the first call by itself, but the other two have no timing of their own. The comment at the top promises linear growth and points to the complexity report as the evidence, so that evidence currently exists for the sum and for the container only.

A sum is weak evidence for its smaller terms. Going from 500 to 8000 parts is a factor of 16, so a linear stage should take about 16 times as long, while a quadratic one would take about 256 times as long. If a quadratic stage is still cheap at 8000 parts next to the linear ones, the total can look nearly linear. Even when the total does bend, I can only subtract the container time and am left with record parsing and parts building mixed together. Parts building is the stage I would watch most closely, because it has to bring each part together with the records that name it in `OWNERINDEX`, and a careless search there would be quadratic.

The record parser takes the bare record stream, not a compound file. The generator already builds exactly that stream and wraps it only in its return statement. I therefore split it: `generated_stream` returns the stream, and `generated_sheet` wraps it with the same `Storage` stream as today. The alternative is to build the whole file and unpack it again in the setup of each new benchmark. That would work, but it would make the setup of the record and parts benchmarks depend on the container reader for no benefit. Since `generated_sheet` keeps its signature and passes the same stream to `write_compound`, the existing benchmarks read the same bytes as before.

`BM_ParseRecords` creates its stream before the loop and times only `parse_records`. Its size for the complexity fit is the stream's length in bytes, because the parser walks over bytes, including those of the binary records it skips. `BM_ParseComponents` parses the records before the loop and times only `parse_components`. Its size is the number of records, because a record list is what that function receives. The sentence at the top about growth with the file has to change accordingly, since the input is no longer a file in every benchmark.

For the two settings of `ComponentFields` I use `BENCHMARK_CAPTURE`, which registers `bare` and `full` as separate families. Passing the setting as a second range argument looks shorter, but then a single complexity fit would cover both settings. Two different costs at the same size would raise the fit error even if each setting were perfectly linear. With separate families each one gets its own coefficient, and the distance between them shows what pins and parameters cost.

As an example, take an argument of 500. The generator produces eight text records per part, which gives 4000, plus one header record and 500 binary records. Today this input gives one time for all three stages and one for the container. With the new benchmarks it also gives a time for parsing that stream, and two times for building 500 parts from the parsed list, one with `ComponentFields{}` and one with both members true. At 8000 parts the part records number 64000, and each of these families should take roughly 16 times as long as at 500.

These are measurements, so no pass or fail check belongs here. What matters when reviewing the output is that each new family prints its own complexity and error rows, and that the error stays small for a linear fit. The existing names stay as they are, so results stored under them remain comparable. The new families use the same 500 to 8000 range and report in milliseconds. I also put a short comment in the combined loop, so that someone who sees it slow down knows to look at the separate stages next.

@@ -1,6 +1,7 @@
 // Reading a saved sheet without Zeziru: a generated sheet of parts with their
-// designators, parameters and pins, read from bytes to the parts list. The
-// work must grow linearly with the file (the complexity report says so).
+// designators, parameters and pins, read from bytes to the parts list, and the
+// three stages of that (container, records, parts) each on its own. The work
+// must grow linearly with the input of each (the complexity reports say so).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A sheet of `parts` parts, each with a designator, two parameters and four pins
-// (eight records a part), with a binary record between parts.
-std::string generated_sheet(std::size_t parts) {
+// The record stream of a sheet of `parts` parts, each with a designator, two
+// parameters and four pins (eight records a part), with a binary record between parts.
+std::string generated_stream(std::size_t parts) {
   std::string stream = testcfb::text_record("|HEADER=Schematic Binary File Version 5.0|WEIGHT=1");
   std::size_t position = 0;
   for (std::size_t p = 0; p < parts; ++p) {
@@ -30,6 +31,12 @@
     stream += testcfb::binary_record(1, "pin geometry bytes");
     position += 8;
   }
+  return stream;
+}
+
+// The same sheet as a saved file: the record stream inside its compound file.
+std::string generated_sheet(std::size_t parts) {
+  const std::string stream = generated_stream(parts);
   return testcfb::write_compound({{"FileHeader", stream}, {"Storage", testcfb::text_record("|HEADER=Icon storage")}})
       .bytes;
 }
@@ -38,6 +45,7 @@
   const std::string file = generated_sheet(static_cast<std::size_t>(state.range(0)));
   std::size_t count = 0;
   for (auto _ : state) {
+    // All three stages in one timing; each has a benchmark of its own below.
     const auto compound = schdoc::read_compound_file(file);
     const auto records = schdoc::parse_records(*schdoc::file_header_stream(compound.streams));
     const auto parts = schdoc::parse_components(records, {.pins = true, .params = true});
@@ -59,4 +67,25 @@
 }
 BENCHMARK(BM_ReadCompoundFile)->RangeMultiplier(4)->Range(500, 8000)->Complexity(benchmark::oN);
 
+void BM_ParseRecords(benchmark::State& state) {
+  const std::string stream = generated_stream(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(schdoc::parse_records(stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_ParseRecords)->RangeMultiplier(2)->Range(500, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Grows with the number of records, not bytes: the records are parsed before the timing.
+void BM_ParseComponents(benchmark::State& state, schdoc::ComponentFields fields) {
+  const auto records = schdoc::parse_records(generated_stream(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(schdoc::parse_components(records, fields));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(records.size()));
+}
+// Separate families, so that each setting gets a complexity report of its own.
+BENCHMARK_CAPTURE(BM_ParseComponents, bare, schdoc::ComponentFields{})
+    ->RangeMultiplier(2)->Range(500, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseComponents, full, schdoc::ComponentFields{.pins = true, .params = true})
+    ->RangeMultiplier(2)->Range(500, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
